The queue and dialog tests check only part of what they are given. Most message checks look at a single field, so a lost lParam or a mixed-up window would pass. The scripted dialog hook records button names but neither the code each button answers with nor the kind of dialog, and no test uses that hook on a dialog window. Please have these tests compare complete messages, pin the answer code of every button for message box styles 0 to 6, and cover what the hook receives for a dialog window. Callers act on exactly these values.

The queue tests post messages with four fields and then look at one of them. After the first peek the check is on `m.message`, after the dispatch it is on `Delivered[0].wParam`, and for the second message it is on `m.window`. Each check is correct, but none of them says that the message came through whole.

The gap is easy to show with the first message, posted as window 5, message 0x111, wParam 1, lParam 2. Suppose the queue dropped lParam and handed over 5, 0x111, 1, 0. The present lines see message 0x111 and wParam 1, and they pass. If the complete message is compared, the expected text is "5|273|1|2" and the actual text is "5|273|1|0", so the test fails and shows which field is wrong.

The filter test has a weakness of its own: its three messages are all posted with wParam and lParam 0. Even a full comparison would prove little there, because zeros are also what a cleared structure holds. I therefore give each message its own parameters, 11 and 12 for message 10, 21 and 22 for message 20, and 31 and 32 for message 30. A message that came out with another one's parameters can then no longer look right.

For the comparison I want one small helper, `Fields`, that turns a `PlatformMessage` into a line of four numbers. The alternative is four `EXPECT_EQ` lines at each peek, which would bury the sequence of peeks that these tests are about. An equality operator for `PlatformMessage` would also work, but googletest would then print a failing structure as raw bytes unless I added a printer too. A string gives a readable failure without either, and the dialog recorder in this file already uses flattened text.

Expected values go through the same helper, as in `Fields({5, 0x111, 1, 2})`. That keeps the message numbers in the notation used by the posting lines, so nobody has to work out that 273 is 0x111. Both sides pass through the same conversion, and since all four fields are written out with separators between them, two different messages cannot give the same text.

The quit message needs more care. The platform header promises that it carries the exit code in wParam, but it says nothing about its window or lParam. Comparing all four fields there would pin a detail nobody has promised. So I check the message number and wParam 4 at both places: when the quit is only looked at, and when it is taken. Today the first place checks only wParam and the second only the number.

Once parameters can be compared, a further case becomes worthwhile: several messages with the same window and number. Three posts of message 10 to window 1 with wParam 1, 2 and 3 differ in their parameters alone. A queue that returned them in the wrong order would be caught only by looking at those values. The contract is that posted messages wait in order, so the expected sequence follows directly. The peeks use the range 10 to 10, so both limits must count as inside the range.

The dispatch to window 6 also deserves one more check. It expects the result 0, which shows what was returned but not that `Record` stayed out of it. Checking that `Delivered` still has exactly one entry afterwards settles that.

On the dialog side, the recorder `Scripted` builds a string from the title, the text, the button names and the timeout. It leaves out `d.kind` and `d.buttons[i].answer`. The answer code is what a caller receives and branches on, so it matters more than the label. For the box with Yes and No, the recorded string is "Ask|Go on?|Yes,No|500". If No carried code 2 instead of 7, that string would be identical. With the codes recorded, the list would be 6, 2 against an expected 6, 7, and the test would fail.

I could append kind and codes to the existing string, but then every test that uses the recorder must spell out every part, including parts its case is not about. A small structure, `SeenDialog`, lets a test name the parts it cares about. It copies the title, text and names into `std::string`, because `PlatformDialog` holds views that need not outlive the call. The checks on title, text, names and timeout 500 stay, each now on its own member, and the kind and codes join them.

For the codes themselves I want a table over styles 0 to 6, because the header fixes both the buttons of each style and the number of each button. Style 2, for example, offers 3, 4, 5 and style 6 offers 2, 10, 11. For each row the test scripts every button in turn. It checks that the box returns that code and that the hook was offered exactly that list in that order. I compare codes and not labels in this table, since the header describes the labels of style 6 only loosely and I do not want to guess their exact spelling.

Dialog windows use the same hook type, and the header has a separate kind for them, but the rendering test checks only their text and default answer. I extend it with a scripted run in which the hook answers 2, the id of Cancel. The hook should see the form kind, the caption "Cap", the same body text as `PlatformDialogWindowText` gives, and the ids 1 and 2 with OK first. For the timeout I require only a value of 0 or less, because the contract defines that whole range as meaning none, and a dialog window has no timeout field.

In that window the default button also stands leftmost, so screen order and default-first order agree. A second small window separates them: No with id 7 stands at x 20, and Yes with id 6 stands at x 60 and is the default. The text must read "[No] [Yes]", following the positions, while the hook must get Yes before No, because the first button handed over is the default. Scripting 7 there shows that the answer comes from the hook and not from the default.

All of this stays within the tests, and no expectation is dropped: every field checked today is still checked, alone or as part of a full comparison. The risk lies in expecting more than the platform promises, so I leave out the quit message's other fields, the style 6 labels and the exact timeout of a dialog window. The scripted runs capture standard output as the existing ones do. `HookSwap` puts the previous hook back at the end of each scope, so a scripted answer does not reach the next test.

@@ -16,6 +16,13 @@
   return 7;
 }
 
+// All four fields of a message in one line, as in "5|273|1|2", so that a test compares the whole
+// message at once and a failure shows every field.
+std::string Fields(const PlatformMessage &m) {
+  return std::to_string(m.window) + "|" + std::to_string(m.message) + "|" + std::to_string(m.wParam) + "|" +
+         std::to_string(m.lParam);
+}
+
 // The queue is shared by the whole process, so it is emptied on the way in and again on the way
 // out, even when an ASSERT leaves the test early. A window procedure is not handled here: the test
 // that sets one takes it off itself.
@@ -27,16 +34,26 @@
   ~CleanQueue() { PlatformMessageQueueClear(); }
 };
 
-std::vector<std::string> Seen;
+// One dialog as the hook saw it. The texts are copies, because the views in PlatformDialog need
+// not outlive the call. The buttons keep the order they were handed over in: their names in one
+// string, as in "Yes,No", and the codes they answer with in a list beside it.
+struct SeenDialog {
+  int32_t kind;
+  std::string title, text, names;
+  std::vector<int32_t> answers;
+  int32_t timeoutMs;
+};
+
+std::vector<SeenDialog> Seen;
 int32_t Answer = 0;
-// Flattens the dialog into one line of title, text, button names and timeout, so that a test
-// compares one string, as in "Ask|Go on?|Yes,No|500". The reply is whatever the test put into
-// Answer beforehand.
+// Records the dialog in Seen. The reply is whatever the test put into Answer beforehand.
 int32_t Scripted(const PlatformDialog &d) {
-  std::string buttons;
-  for (int i = 0; i < d.buttonCount; ++i) buttons += std::string(i ? "," : "") + std::string(d.buttons[i].name);
-  Seen.push_back(std::string(d.title) + "|" + std::string(d.text) + "|" + buttons + "|" +
-                 std::to_string(d.timeoutMs));
+  SeenDialog seen = {d.kind, std::string(d.title), std::string(d.text), "", {}, d.timeoutMs};
+  for (int i = 0; i < d.buttonCount; ++i) {
+    seen.names += std::string(i ? "," : "") + std::string(d.buttons[i].name);
+    seen.answers.push_back(d.buttons[i].answer);
+  }
+  Seen.push_back(seen);
   return Answer;
 }
 
@@ -52,14 +69,16 @@
   // A last argument of false leaves the message queued, which is why the next peek, with true,
   // meets the same one again.
   ASSERT_TRUE(PlatformPeekMessage(&m, 0, 0, 0, false));
-  EXPECT_EQ(m.message, 0x111u);
+  EXPECT_EQ(Fields(m), Fields({5, 0x111, 1, 2}));
   ASSERT_TRUE(PlatformPeekMessage(&m, 0, 0, 0, true));
+  EXPECT_EQ(Fields(m), Fields({5, 0x111, 1, 2}));
   EXPECT_EQ(PlatformDispatchMessage(m), 7);
   ASSERT_EQ(Delivered.size(), 1u);
-  EXPECT_EQ(Delivered[0].wParam, 1u);
+  EXPECT_EQ(Fields(Delivered[0]), Fields({5, 0x111, 1, 2}));
   ASSERT_TRUE(PlatformPeekMessage(&m, 0, 0, 0, true));
-  EXPECT_EQ(m.window, 6u);
+  EXPECT_EQ(Fields(m), Fields({6, 0x112, 3, 4}));
   EXPECT_EQ(PlatformDispatchMessage(m), 0);  // a window without procedure
+  EXPECT_EQ(Delivered.size(), 1u);           // and Record was not called in its place
   EXPECT_FALSE(PlatformPeekMessage(&m, 0, 0, 0, true));
   // Takes Record off again, so that a later message to window 5 does not end up in Delivered.
   PlatformSetWindowProcedure(5, nullptr);
@@ -67,22 +86,23 @@
 
 TEST(MessageQueue, FiltersByWindowAndRange) {
   CleanQueue q;
-  PlatformPostMessage(1, 10, 0, 0);
-  PlatformPostMessage(2, 20, 0, 0);
-  PlatformPostMessage(1, 30, 0, 0);
+  // Each message has parameters of its own, so that none can come out with those of another.
+  PlatformPostMessage(1, 10, 11, 12);
+  PlatformPostMessage(2, 20, 21, 22);
+  PlatformPostMessage(1, 30, 31, 32);
   PlatformMessage m = {};
   // A range of 0 to 0 sets no limit on the message number. Only the window counts here, and 20 is
   // taken from the middle of the queue.
   ASSERT_TRUE(PlatformPeekMessage(&m, 2, 0, 0, true));
-  EXPECT_EQ(m.message, 20u);
+  EXPECT_EQ(Fields(m), Fields({2, 20, 21, 22}));
   // Window 0 matches every window. Of the two messages left, 10 and 30, only 30 lies within 25 to
   // 35.
   ASSERT_TRUE(PlatformPeekMessage(&m, 0, 25, 35, true));
-  EXPECT_EQ(m.message, 30u);
+  EXPECT_EQ(Fields(m), Fields({1, 30, 31, 32}));
   EXPECT_FALSE(PlatformPeekMessage(&m, 0, 25, 35, true));
   // Message 10 was passed over by the filtered peeks but not dropped.
   ASSERT_TRUE(PlatformPeekMessage(&m, 1, 0, 0, true));
-  EXPECT_EQ(m.message, 10u);
+  EXPECT_EQ(Fields(m), Fields({1, 10, 11, 12}));
 }
 
 TEST(MessageQueue, QuitComesOnceAfterEverythingElse) {
@@ -90,17 +110,34 @@
   // One quit is posted before the ordinary message and one after it. The ordinary message still
   // comes first, and the later exit code, 4, replaces the 3.
   PlatformPostQuitMessage(3);
-  PlatformPostMessage(1, 10, 0, 0);
+  PlatformPostMessage(1, 10, 11, 12);
   PlatformPostQuitMessage(4);
   PlatformMessage m = {};
   ASSERT_TRUE(PlatformPeekMessage(&m, 0, 0, 0, true));
-  EXPECT_EQ(m.message, 10u);
+  EXPECT_EQ(Fields(m), Fields({1, 10, 11, 12}));
   // A range that names just the quit message finds it. It is only looked at, so the unfiltered
-  // peek that follows can still take it.
+  // peek that follows can still take it. Number and exit code are all that a quit promises, so
+  // its other fields are not compared.
   ASSERT_TRUE(PlatformPeekMessage(&m, 0, PlatformMessageQuit, PlatformMessageQuit, false));
+  EXPECT_EQ(m.message, PlatformMessageQuit);
   EXPECT_EQ(m.wParam, 4u);
   ASSERT_TRUE(PlatformPeekMessage(&m, 0, 0, 0, true));
   EXPECT_EQ(m.message, PlatformMessageQuit);
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_FALSE(PlatformPeekMessage(&m, 0, 0, 0, true));
+}
+
+// Messages that share window and number differ in their parameters alone, so only those tell
+// whether each one came, and in the order of posting.
+TEST(MessageQueue, MessagesOfOneNumberKeepTheirOwnParameters) {
+  CleanQueue q;
+  for (uint32_t i = 1; i <= 3; ++i) PlatformPostMessage(1, 10, i, 100 + i);
+  PlatformMessage m = {};
+  for (uint32_t i = 1; i <= 3; ++i) {
+    // The range is the one number, so both of its limits have to count as inside.
+    ASSERT_TRUE(PlatformPeekMessage(&m, 1, 10, 10, true)) << "message " << i;
+    EXPECT_EQ(Fields(m), Fields({1, 10, i, 100 + i}));
+  }
   EXPECT_FALSE(PlatformPeekMessage(&m, 0, 0, 0, true));
 }
 
@@ -184,7 +221,37 @@
   // The dialog is printed even when a hook gives the answer.
   EXPECT_EQ(out, "Ask\nGo on?\n");
   ASSERT_EQ(Seen.size(), 1u);
-  EXPECT_EQ(Seen[0], "Ask|Go on?|Yes,No|500");
+  EXPECT_EQ(Seen[0].kind, PlatformDialogMessageBox);
+  EXPECT_EQ(Seen[0].title, "Ask");
+  EXPECT_EQ(Seen[0].text, "Go on?");
+  EXPECT_EQ(Seen[0].names, "Yes,No");
+  EXPECT_EQ(Seen[0].answers, (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(Seen[0].timeoutMs, 500);
+}
+
+// A default answer shows the code of the first button only. Here every button of every style is
+// chosen once through the hook.
+TEST(MessageBox, EveryButtonOfEveryStyleGivesItsOwnCode) {
+  // The codes stand in the order of the buttons, the default first.
+  struct Row {
+    uint32_t style;
+    std::vector<int32_t> answers;
+  } rows[] = {{0, {1}},    {1, {1, 2}}, {2, {3, 4, 5}},  {3, {6, 7, 2}},
+              {4, {6, 7}}, {5, {4, 2}}, {6, {2, 10, 11}}};
+  HookSwap scripted(Scripted);
+  for (const Row &r : rows) {
+    for (int32_t chosen : r.answers) {
+      Seen.clear();
+      Answer = chosen;
+      testing::internal::CaptureStdout();
+      int32_t answer = PlatformMessageBox("Title", "Text", r.style, 0);
+      std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(answer, chosen) << "style " << r.style;
+      EXPECT_EQ(out, "Title\nText\n") << "style " << r.style;
+      ASSERT_EQ(Seen.size(), 1u) << "style " << r.style;
+      EXPECT_EQ(Seen[0].answers, r.answers) << "style " << r.style;
+    }
+  }
 }
 
 // An empty title prints no blank line, and a text that already ends in a line break gets no second
@@ -193,6 +260,39 @@
   testing::internal::CaptureStdout();
   PlatformMessageBox("", "line\r\n", 0, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "line\r\n");
+}
+
+TEST(DialogWindow, HandsTheDefaultButtonOverFirstWhereverItStands) {
+  PlatformDialogWindow w;
+  w.caption = "Save";
+  w.width = 100;
+  w.height = 50;
+  // No stands to the left of Yes, but Yes is the default: the text follows the places, the list
+  // of buttons starts with the default.
+  PlatformControl no = {};
+  no.id = 7;
+  no.kind = PlatformControlButton;
+  no.x = 20;
+  no.y = 40;
+  no.text = "No";
+  PlatformControl yes = no;
+  yes.id = 6;
+  yes.x = 60;
+  yes.text = "Yes";
+  yes.isDefault = true;
+  w.controls = {no, yes};
+  Seen.clear();
+  // The default would give 6, so a 7 can only come from the hook.
+  Answer = 7;
+  HookSwap scripted(Scripted);
+  testing::internal::CaptureStdout();
+  int32_t answer = PlatformDialogWindowRun(w);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(out, "Save\n[No] [Yes]\n");
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].names, "Yes,No");
+  EXPECT_EQ(Seen[0].answers, (std::vector<int32_t>{6, 7}));
 }
 
 TEST(DialogWindow, RendersRowsAndGivesTheDefaultButton) {
@@ -224,4 +324,18 @@
   // The result is 1, the id of the control marked as default, although it was added last.
   EXPECT_EQ(PlatformDialogWindowRun(w), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cap\nlabel: value\n[OK] [Cancel]\n");
-}
+  // The same window once more with a hook, which answers with the id of Cancel.
+  Seen.clear();
+  Answer = 2;
+  HookSwap scripted(Scripted);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PlatformDialogWindowRun(w), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cap\nlabel: value\n[OK] [Cancel]\n");
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].kind, PlatformDialogWindowForm);
+  EXPECT_EQ(Seen[0].title, "Cap");
+  EXPECT_EQ(Seen[0].text, PlatformDialogWindowText(w));
+  EXPECT_EQ(Seen[0].names, "OK,Cancel");
+  EXPECT_EQ(Seen[0].answers, (std::vector<int32_t>{1, 2}));
+  EXPECT_LE(Seen[0].timeoutMs, 0);  // 0 or less: no timeout
+}
